When the server opens its listener with no address given, a host with IPv6 switched off fails with NUXTOR_REMOTECONNECT, although IPv4 alone would serve. Opening should then listen on all IPv4 addresses. A port already in use must still be an error, not a reason to settle for IPv4.

The reported socket error should also name the real cause. An address this host cannot use must not hide a more telling failure, such as a port in use. A lookup that fails for lack of memory or through a system error should say so. If the bound address cannot be read back, opening should fail instead of reporting port 0.

The weak spot is how TBindServerSocket::Open treats an empty address. It sets the family to AF_INET6, because one such socket can serve both families, and it repeats the lookup for AF_INET only when getaddrinfo itself returns an error. That ties the IPv4 path to the resolver, while a missing IPv6 stack usually shows up later, at the socket call.

The hints carry AI_PASSIVE and AI_NUMERICSERV but not AI_ADDRCONFIG, so the resolver is not asked to consider which families the host has configured. For a null host and AF_INET6 it normally answers with the wildcard "::" even where the kernel has IPv6 disabled. The lookup succeeds, the IPv4 repetition is skipped, and the loop has a single entry that can never work.

Take an empty address and port 12005 on such a host. At present getaddrinfo gives "::", socket fails with EAFNOSUPPORT, last_errno takes that value and the loop ends with FHandle still at -1. Open then raises NUXTOR_REMOTECONNECT. With the new loop, the same EAFNOSUPPORT leads to the second family, the lookup gives "0.0.0.0", and the listener opens there. The bound port is 12005 and the bound address reads "0.0.0.0".

Adding AI_ADDRCONFIG to the hints looks like a smaller remedy, since the existing repetition would then probably take over. I decide against it, because that flag judges a family by the addresses configured on the interfaces and commonly leaves loopback out of account. A machine with only loopback up could then be refused both families. The failure of the socket or bind call is the direct evidence, so I act on that.

The move to IPv4 must not follow every failure, though. If another process holds port 12005 on IPv6 only, bind fails with EADDRINUSE, and an IPv4 bind might well succeed. The server would then run without its IPv6 peers and nobody would be told. So the search goes on only when the reason is EAFNOSUPPORT or EADDRNOTAVAIL, the two values that mean the host cannot use the address at all. EADDRINUSE and EACCES end it and are raised, as they are now.

A failed lookup is a separate case. Today any resolver error for IPv6 leads to the IPv4 attempt, whatever its cause, and I want to keep that. The loop therefore continues straight away when there is no address list, before it considers the reason. Only failures of the socket, bind and listen calls go through the narrower test.

The second problem is the reason that gets stored. last_errno is overwritten at each failing entry, so the caller learns about the last address tried, not the one that matters. Suppose a host name resolves to 127.0.0.1 and then ::1, the port is taken on 127.0.0.1, and the machine has no ::1. The present loop records EADDRINUSE, then replaces it with EADDRNOTAVAIL, and an administrator goes looking for a wrong address when the port is the trouble.

I give the two kinds of failure a rank. An error that says the address is unusable here never replaces one that says something else, and within the same kind the latest still wins, as at present. In the example EADDRINUSE stays. If both entries fail with EADDRNOTAVAIL, that is still the result, and EACCES followed by EADDRINUSE still gives EADDRINUSE. The same rule serves the IPv4 attempt: EAFNOSUPPORT from IPv6 gives way to EADDRINUSE from IPv4.

Resolver errors need a translation too, because getaddrinfo returns its own codes while SetSocketErrorNumber expects an errno value. At present each of them becomes EADDRNOTAVAIL, even EAI_MEMORY and EAI_SYSTEM, which have an exact equivalent. I map EAI_MEMORY to ENOMEM and take errno for EAI_SYSTEM, with EADDRNOTAVAIL as a guard should errno be 0. An unknown name and a temporary name server failure keep EADDRNOTAVAIL, since callers may already rely on it for an address that does not resolve.

The result of getsockname is ignored today. If the call failed, the zero-filled bound would have no known family, PortOf would return 0 and Open would return as though all were well. That matters most when the caller asks for port 0, because the number read back is then the only way to learn which port the system chose. I check the result, save errno, close the listener and raise with that error. This should hardly ever happen, but a listener on an unknown port is of no use to anyone.

As for structure, folding a second family into the existing loop would mean nested loops, two places that free the list and several exits that raise. I prefer small functions in the unnamed namespace: one resolves, one makes a single listening socket, one walks the list, and one stores the reason and raises. The address list goes into a std::unique_ptr with a deleter that calls freeaddrinfo, so no path has to remember it. Everything stays private to this translation unit, and the class declaration needs no change.

Several details have to survive the move. SO_REUSEADDR is still set before bind, IPV6_V6ONLY is still cleared only for an IPv6 entry when all addresses are wanted, and the backlog stays at 128. errno is still saved before close can overwrite it. The range test on the port remains ahead of any lookup and still reports EINVAL. The comment about FHandle being -1 needs new wording, because what relies on it now is the check after the loop, in the case where no lookup succeeds.

Callers should notice little on a host with working IPv6. An empty address still yields one socket for both families, and Accept works on FHandle as before. What they can notice is an Open that now succeeds without IPv6, and a socket error number that differs in the cases described. The engine error remains NUXTOR_REMOTECONNECT throughout, so code that looks only at the error code sees no difference.

A test can pin down the port conflict without special set-up: open one listener on all addresses with port 0, open a second on the port the first reports, and expect NUXTOR_REMOTECONNECT with EADDRINUSE. That guards against an overly eager move to IPv4. A plain open with port 0 should report a port above 0 and accept a connection to 127.0.0.1. The case without IPv6 needs a host or network namespace where the family is disabled, and there the bound address should be "0.0.0.0".

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/remote/socket_wait.h"
 #include "engine/storage/data_engine.h"
@@ -21,6 +24,12 @@
 namespace nuxtor {
 
 namespace {
+
+// The resolver's list of addresses, freed together with its owner.
+struct TAddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TAddressListDeleter>;
 
 // Numeric form of a peer; IPv4-mapped IPv6 peers in dotted IPv4 so that
 // patterns like "192.168.1.*" apply to them.
@@ -46,6 +55,83 @@
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
   return 0;
+}
+
+// True for a failure that means this host cannot use the address at all: its family is switched
+// off or no interface carries it. Other failures, such as a port in use, concern an address that
+// the host does have.
+bool UnusableHere(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// Keeps in `reason` the failure worth reporting: the latest one, except that an address unusable
+// here never hides a more telling failure of another address.
+void KeepReason(int& reason, int error) {
+  if (reason == 0 || UnusableHere(reason) || !UnusableHere(error)) reason = error;
+}
+
+// The errno value for a failed getaddrinfo, which has error codes of its own. Must be called right
+// after it, while errno still belongs to that call.
+int LookupErrno(int error) {
+  switch (error) {
+    case EAI_SYSTEM:
+      return errno != 0 ? errno : EADDRNOTAVAIL;
+    case EAI_MEMORY:
+      return ENOMEM;
+    default:
+      return EADDRNOTAVAIL;
+  }
+}
+
+// The addresses of `family` to listen on (empty `address`: the wildcard); null, with the failure
+// noted in `reason`, when there are none.
+TAddressList LookUp(const std::string& address, const std::string& service, int family, int& reason) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const int error = ::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found);
+  if (error != 0) {
+    KeepReason(reason, LookupErrno(error));
+    return nullptr;
+  }
+  return TAddressList(found);
+}
+
+// A new socket listening on `entry`; -1, with the failure noted in `reason`, when that fails.
+int ListenOn(const addrinfo& entry, bool all_addresses, int& reason) {
+  const int handle = ::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC, entry.ai_protocol);
+  if (handle < 0) {
+    KeepReason(reason, errno);
+    return -1;
+  }
+  const int on = 1, off = 0;
+  ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // All addresses: one socket for IPv6 and IPv4 peers alike.
+  if (entry.ai_family == AF_INET6 && all_addresses) {
+    ::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (::bind(handle, entry.ai_addr, entry.ai_addrlen) != 0 || ::listen(handle, 128) != 0) {
+    // Noted before close, which may overwrite errno.
+    KeepReason(reason, errno);
+    ::close(handle);
+    return -1;
+  }
+  return handle;
+}
+
+// Tries the addresses in turn and stops at the first that listens; -1 when none does.
+int ListenOnFirst(const addrinfo* entries, bool all_addresses, int& reason) {
+  for (const addrinfo* entry = entries; entry; entry = entry->ai_next) {
+    const int handle = ListenOn(*entry, all_addresses, reason);
+    if (handle >= 0) return handle;
+  }
+  return -1;
+}
+
+// The reason is stored before the raise, which takes it along and does not return.
+[[noreturn]] void RaiseCannotListen(int reason) {
+  DataEngine()->SetSocketErrorNumber(reason);
+  NUXTORError(NUXTOR_REMOTECONNECT);
 }
 
 }  // namespace
@@ -126,63 +212,35 @@
 TBindServerSocket::~TBindServerSocket() { Close(); }
 
 void TBindServerSocket::Open(const std::string& address, int32_t port) {
-  // Opening again replaces the earlier listener. The loop below also depends on FHandle being -1.
+  // Opening again replaces the earlier listener. It also leaves FHandle at -1, which the check
+  // after the loop below depends on when no lookup succeeds.
   Close();
   // The resolver keeps only the low 16 bits of a larger number, so 99999
   // would listen on 34463: a port no client was told of.
-  if (port < 0 || port > 65535) {
-    // The reason is stored before the raise, which leaves the method.
-    DataEngine()->SetSocketErrorNumber(EINVAL);
-    NUXTORError(NUXTOR_REMOTECONNECT);
-  }
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  // With no address given, IPv6 is tried first because one such socket can serve both families. If
-  // that lookup fails, it is repeated for IPv4 alone.
-  hints.ai_family = address.empty() ? AF_INET6 : AF_UNSPEC;
-  addrinfo* found = nullptr;
+  if (port < 0 || port > 65535) RaiseCannotListen(EINVAL);
+  // With no address given, IPv6 is tried first because one such socket can serve both families.
+  // IPv4 alone follows when the IPv6 lookup fails or the host cannot use IPv6.
+  std::vector<int> families{AF_UNSPEC};
+  if (address.empty()) families = {AF_INET6, AF_INET};
   const std::string service = std::to_string(port);
-  int error = ::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found);
-  if (error != 0 && address.empty()) {
-    hints.ai_family = AF_INET;
-    error = ::getaddrinfo(nullptr, service.c_str(), &hints, &found);
-  }
-  if (error != 0) {
-    DataEngine()->SetSocketErrorNumber(EADDRNOTAVAIL);
-    NUXTORError(NUXTOR_REMOTECONNECT);
-  }
-  int last_errno = 0;
-  // Tries the resolved addresses in turn and stops at the first that listens. If none does,
-  // last_errno holds the latest failure.
-  for (addrinfo* entry = found; entry && FHandle < 0; entry = entry->ai_next) {
-    const int handle = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-    if (handle < 0) {
-      last_errno = errno;
-      continue;
-    }
-    const int on = 1, off = 0;
-    ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // All addresses: one socket for IPv6 and IPv4 peers alike.
-    if (entry->ai_family == AF_INET6 && address.empty()) {
-      ::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    }
-    if (::bind(handle, entry->ai_addr, entry->ai_addrlen) != 0 || ::listen(handle, 128) != 0) {
-      // Saved before close, which may overwrite errno.
-      last_errno = errno;
-      ::close(handle);
-      continue;
-    }
-    FHandle = handle;
-  }
-  ::freeaddrinfo(found);
-  if (FHandle < 0) {
-    DataEngine()->SetSocketErrorNumber(last_errno);
-    NUXTORError(NUXTOR_REMOTECONNECT);
-  }
+  int reason = 0;
+  for (const int family : families) {
+    const TAddressList entries = LookUp(address, service, family, reason);
+    if (!entries) continue;
+    FHandle = ListenOnFirst(entries.get(), address.empty(), reason);
+    // A failure such as a port in use ends the search: going on to IPv4 alone would silently leave
+    // out the IPv6 peers.
+    if (FHandle >= 0 || !UnusableHere(reason)) break;
+  }
+  if (FHandle < 0) RaiseCannotListen(reason);
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  ::getsockname(FHandle, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (::getsockname(FHandle, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    // Saved before Close, which may overwrite errno.
+    const int error = errno;
+    Close();
+    RaiseCannotListen(error);
+  }
   // Asked of the system rather than copied from `port`, because port 0 lets the system choose one.
   FPort = PortOf(bound);
   FBoundAddress = AddressText(bound);
